Button labels keep a fixed font size, but some default button measures shrink with the window without limit. On a short window a small button becomes barely taller than its text, and on a narrow one the small, medium and large Secondary widths leave little room for a word. These scaled defaults should stop shrinking at a usable minimum, in proportion to the label's font size, so that buttons stay readable and clickable. A button must still never default to more than the window, sizes requested by the caller must be honoured as given, and defaults at the design size must not change.

The default measures mix two kinds of length. The label styles come from `AppStyles` in logical pixels and do not follow the window. The small, medium and large Secondary widths go through `Design::w`, and the small height goes through `Design::h`, so they shrink in step with the window. Nothing ties the two together, so below some window size the box is too tight for the text it holds.

An example shows the effect. The design canvas is 1920 x 1336, so a 960 x 668 window halves both factors. A small Primary button there gets a width of 134 * 0.5 = 67 and a height of 33 * 0.5 = 16.5, while its label, `paragraph03SemiBold`, is still 16 pixels. Half a pixel of spare height cannot hold a line of text with its ascenders and descenders, and 67 pixels is tight for an ordinary word. A medium button on the same window is 80 wide with an 18-pixel label.

The minimum should follow from the label, because the label is what has to fit. I take five times the label's font size for the width and one and a half times for the height. With label sizes of 16, 18 and 20 pixels, that gives minimum widths of 80, 90 and 100, and a minimum height of 24 for the small size. These factors are a judgement: one and a half leaves a little air around one line, and five holds a short word. They do not measure the actual text, which this class does not know.

The alternative is to write literal minimums next to 134, 160 and 358. That is shorter, but the numbers would silently go stale if a label style changed size. Shrinking the font with the window instead would go against the intent of the styles, which keep text at its size so that it remains readable on small windows. Dropping the scaling altogether would also be wrong, since it would make buttons too large for layouts that do follow the window.

To take the minimum from the label, the static default functions need the label style for any kind and size, and `labelStyle()` only answers for the object's own `m_kind` and `m_size`. I therefore move its table into a file-local function that takes both as arguments and let `labelStyle()` call it. The table keeps its content: Outline and large give `paragraph01SemiBold`, small gives `paragraph03SemiBold` and medium gives `paragraph02SemiBold`. One table then decides both the style that is shown and the room reserved for it. The class declaration needs nothing new.

Two more local helpers, `scaledWidth` and `scaledHeight`, scale a design length and raise it to the minimum. The minimum itself is capped by the window's extent. Without that cap, a window 60 pixels wide would give a small button 80 pixels, wider than the window. With it, the button gets 60. A window of zero size still gives zero, as it does now. The scaled length cannot exceed the window either, because 134, 160 and 358 are all well below the canvas width of 1920, and 33 is below the canvas height of 1336.

With the new lines, the 960 x 668 example gives a small button a width of 80 and a height of 24, and a medium button a width of 90. A large Secondary button is 179 wide there, already above its minimum of 100, so it does not move. At the canvas size the results are exactly 134, 160, 358 and 33, because `qMax` returns the scaled value itself. The small width starts to hold below a window width of roughly 1146, the medium one below 1080, and the small height below a window height of roughly 972.

Some cases stay out on purpose. Outline buttons and large Primary ones already take the full window width, and the medium height of 43 is a fixed count, so none of them needs a minimum. A size the caller asks for is a deliberate choice, and callers do request a height as low as 20, so the minimum belongs in the defaults and not in the final result. The comments on the large width and on the small height have to mention the minimum, and so does the description at the top.

Resizing needs no extra work. The values are computed afresh on each read, and `Design`'s `changed` signal is already passed on, so a bound view picks up the minimum as the window crosses a threshold. What still has to be checked is any row that places several small buttons side by side in a panel scaled with the window, since those buttons will now be wider than their strict share on narrow windows.

A test should set the window to 960 x 668 and expect 80 by 24 for small, 90 for the medium width and 179 for the large Secondary width. It should repeat the defaults at 1920 x 1336 to show that they do not move, and try a 60-pixel-wide window to pin the cap. It should also request a width and height below the minimum and expect them back unchanged, then restore the window size, because `Design` is shared.

@@ -1,13 +1,52 @@
 /*
  * Works out a button's width, height, corner radius and label style. Each setter stores the
  * caller's choice and emits changed. Each reading property computes its value afresh from the
- * kind, the size and the shared Design's window measures. Design's own changed signal is passed on
- * as changed, so bound views read every measure again after a resize.
+ * kind, the size and the shared Design's window measures. A default width or height that scales
+ * with the window keeps a minimum taken from the label's font size, which does not scale. Design's
+ * own changed signal is passed on as changed, so bound views read every measure again after a
+ * resize.
  */
 #include "presentation/common_widgets/button_metrics.h"
 
 #include "core/constants/app_styles.h"
 #include "responsive.h"
+
+namespace {
+// The least default width and height of a scaled button, as multiples of its label's font size: a
+// 16-pixel label keeps at least 80 x 24.
+constexpr qreal minWidthPerLabelPixel = 5;
+constexpr qreal minHeightPerLabelPixel = 1.5;
+
+TextStyle labelStyleFor(ButtonMetrics::Kind kind, ButtonSize size)
+{
+    // Outline and large buttons share paragraph01SemiBold; small and medium sizes step down.
+    if (kind == ButtonMetrics::Kind::Outline)
+        return AppStyles::paragraph01SemiBold();
+    switch (size) {
+    case ButtonSize::small: return AppStyles::paragraph03SemiBold();
+    case ButtonSize::medium: return AppStyles::paragraph02SemiBold();
+    case ButtonSize::large: break;
+    }
+    return AppStyles::paragraph01SemiBold();
+}
+
+// Scales n by Design::w, but not below the label's minimum. The minimum itself gives way to a
+// window narrower than it.
+qreal scaledWidth(ButtonMetrics::Kind kind, ButtonSize size, qreal n)
+{
+    const Design *d = Design::instance();
+    const qreal least = minWidthPerLabelPixel * labelStyleFor(kind, size).pixelSize();
+    return qMax(d->w(n), qMin(least, d->windowWidth()));
+}
+
+// The same for a height, scaled by Design::h.
+qreal scaledHeight(ButtonMetrics::Kind kind, ButtonSize size, qreal n)
+{
+    const Design *d = Design::instance();
+    const qreal least = minHeightPerLabelPixel * labelStyleFor(kind, size).pixelSize();
+    return qMax(d->h(n), qMin(least, d->windowHeight()));
+}
+} // namespace
 
 ButtonMetrics::ButtonMetrics(QObject *parent) : QObject(parent)
 {
@@ -54,23 +93,23 @@
     if (kind == Kind::Outline)
         return d->windowWidth();
     switch (size) {
-    case ButtonSize::small: return d->w(134);
-    case ButtonSize::medium: return d->w(160);
+    case ButtonSize::small: return scaledWidth(kind, size, 134);
+    case ButtonSize::medium: return scaledWidth(kind, size, 160);
     case ButtonSize::large: break;
     }
-    // Large size: a Primary button fills the window, and a Secondary one takes 358 units scaled by
-    // Design::w.
-    return kind == Kind::Primary ? d->windowWidth() : d->w(358);
+    // Large size: a Primary button fills the window, and a Secondary one takes 358 scaled units,
+    // or the label's minimum where that is more.
+    return kind == Kind::Primary ? d->windowWidth() : scaledWidth(kind, size, 358);
 }
 
 qreal ButtonMetrics::defaultHeight(Kind kind, ButtonSize size)
 {
-    // Only the small size is scaled, by Design::h; every other height is a fixed pixel count, e.g.
-    // large Primary 56, large Secondary 50.
+    // Only the small size is scaled, down to the label's minimum; every other height is a fixed
+    // pixel count, e.g. large Primary 56, large Secondary 50.
     if (kind == Kind::Outline)
         return 50;
     switch (size) {
-    case ButtonSize::small: return Design::instance()->h(33);
+    case ButtonSize::small: return scaledHeight(kind, size, 33);
     case ButtonSize::medium: return 43;
     case ButtonSize::large: break;
     }
@@ -110,13 +149,5 @@
 
 TextStyle ButtonMetrics::labelStyle() const
 {
-    // Outline and large buttons share paragraph01SemiBold; small and medium sizes step down.
-    if (m_kind == Kind::Outline)
-        return AppStyles::paragraph01SemiBold();
-    switch (m_size) {
-    case ButtonSize::small: return AppStyles::paragraph03SemiBold();
-    case ButtonSize::medium: return AppStyles::paragraph02SemiBold();
-    case ButtonSize::large: break;
-    }
-    return AppStyles::paragraph01SemiBold();
+    return labelStyleFor(m_kind, m_size);
 }
